The subtitle window's tests check the overall box of its letters, but not how the rows inside that box are arranged. A later cue below an earlier one, or a cue's lines in the wrong order, would pass. The tests also don't check a cue too long for the picture, text over a very small picture, a cue that arrives before the picture, the notice that subtitles have come up, or a picture that moves or changes size as a cue ends. Please cover these cases, keeping every existing check, so that a layout or visibility regression is caught.

The tests judge the subtitle window through two measurements: `WindowPlace`, the window's rectangle on the screen, and `ShapeBox`, which copies the window region and asks `GetRgnBox` for one bounding rectangle. That suits a single row, but one rectangle cannot say what lies where inside it. The opening comment lists what is covered: the shape, centring, growth, wrapping, moving, hiding and the mouse. The order of the rows is not in that list.

An example shows the gap. Suppose one cue makes a row 300 pixels wide and another makes a row 60 pixels wide. With the wide row on top, `ShapeBox` returns a box 300 pixels wide and two rows high. With the narrow row on top it returns practically the same box. So no check based on `ShapeBox` can tell a correct stack from an inverted one, although the layout header states that a later cue's rows lie above an earlier one's.

The measurement therefore has to look at part of the region. I add `ShapeBoxBetween`, which intersects the region with a horizontal band before taking its box. `TopLetters` and `BottomLetters` use it for the first and last 8 pixel rows of the shape. In the example, `Width(TopLetters(overlay))` is 300 with the wide row on top and 60 with the narrow row on top, so the two arrangements now give different answers.

I leave `ShapeBox` exactly as it is instead of rebuilding it on the band helper. Clipping it to the window would quietly narrow what the existing checks measure, and they should keep their full strength. The few repeated GDI calls are a fair price for that.

The band height matters. A picture 480 pixels high gives text of about 26 pixels, a figure that follows from the one-eighteenth rule in the layout header. A band of 8 pixels stays within the capitals of one row and is deep enough to reach the full width of the letters. Much taller bands could touch the neighbouring row, while one or two pixels would catch only the rounded ends of the outline.

The texts are chosen for the same reason. "NON" and "NOUS VENONS DEMAIN" are plain capitals without accents or descenders, so the top and bottom of the shape belong to whole letters and not to an accent or a comma. Both begin and end with N, whose upright strokes reach the row's edges at the top and at the bottom. The centring of each row can therefore be checked within 2 pixels of 320, the middle of a picture 640 pixels wide.

I compare widths with the same cues shown alone and avoid fixed pixel values, because the installed fonts decide the exact widths. The wide text has to be more than twice as wide as the narrow one, which is asserted first so that the later comparisons mean something. Showing the two cues in both orders also matters: a window that always put the wider row on top would pass one order and fail the other.

The lines of one cue need a check of their own, because `Cue` only builds a cue with a single line. `CueOfLines` builds one from several strings, as a file with line breaks would. A cue of the wide line followed by the narrow one must show the wide line on top. A mistake that reversed the lines inside a cue could leave the order between cues intact, so the earlier test would not necessarily notice it.

The same helper covers a cue far too long for the picture. Sixty lines cannot fit into 480 pixels, and the layout header says that rows are then left out from the top. I make the last line the wide one, so it must still be at the bottom, with a narrow row at the top. The shape may be at most 480 pixels high and must fill at least half of that, which catches a window that keeps only one row. I do not assert that the window's top stays inside the picture: the box sits half a row above the picture's bottom, so a full stack could probably reach slightly past the top.

Small pictures have a rule of their own. One eighteenth of 90 is 5 and one eighteenth of 180 is 10, both below `kSmallestSubtitleHeight`, which is 16. Pictures of 160 x 90 and 320 x 180 should thus get identical letters, whereas without the minimum the second would get letters about twice as high. I check equal width and height, a height of at least 8 pixels, and larger letters at 640 x 480. The lower bound is only half the text height because capitals do not fill the height of their font.

The notice given to the constructor is the next gap. The zoom test passes an empty lambda, so it could not notice if the call never came. The class comment says that the notice exists so that the other overlays can be lifted again over a full-screen picture, so losing it would probably leave them in the wrong order. The new test counts the calls: none while a cue waits without a picture, at least one when the picture arrives, and more when a cue comes up again after hiding. I do not demand exactly one call each time, because the interface does not promise that number.

That test also covers a cue arriving before its picture. The overlay must stay hidden and then draw as soon as `FollowPicture` supplies a rectangle. The class says that it draws at once when nothing shows yet, so no pumping of messages is needed, and a delay there would itself be a failure.

The opposite case is a cue that has ended while the picture goes on changing. The first test hides the cues, checks that the window is gone and then shows a cue again, with no picture change in between. I put a move to 50, 60 there and expect the window to stay hidden. The zoom test gets a harder variant: after the text has settled for 1280 x 720, the picture goes back to 640 x 360, the cue ends 25 ms later, and messages run for another 400 ms. A redraw still pending from the size change must not bring the ended cue back.

All of this relies on the overlay following its own header comments, and the implementation is still worth checking against the long cue in particular, because the trimming rule is stated in the layout header and not in the window class. I keep these as separate tests where the setup differs, so that a failure names the broken rule. Only the two hiding checks join existing tests, because the state they need is already there.

@@ -2,6 +2,9 @@
 // the bottom of the picture, its text growing with the picture (once its
 // size has settled) and wrapping within it, moved along with the picture,
 // hidden when nothing shows, and letting the mouse through to the picture.
+// Its rows: a later cue above an earlier one, a cue's lines in their order,
+// each centred, never more than the picture holds nor too small to read.
+// It tells when it comes up, which it does only over a picture.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +21,14 @@
 namespace {
 
 SubtitleCue Cue(std::string text) { return {0, 1000, {{SubtitleSpan{.text = std::move(text)}}}}; }
+
+// A cue of several lines, as a file breaks it.
+SubtitleCue CueOfLines(const std::vector<std::string>& lines) {
+    SubtitleCue cue{0, 1000, {}};
+    for (const std::string& line : lines)
+        cue.lines.push_back(SubtitleLine{SubtitleSpan{.text = line}});
+    return cue;
+}
 
 RECT WindowPlace(const SubtitleOverlay& overlay) {
     RECT place{};
@@ -32,6 +43,34 @@
     if (GetWindowRgn(overlay.Hwnd(), region) != ERROR) GetRgnBox(region, &box);
     DeleteObject(region);
     return box;
+}
+
+int Width(const RECT& box) { return box.right - box.left; }
+int Height(const RECT& box) { return box.bottom - box.top; }
+
+// The same for the part of the region from pixel row `top` up to `bottom`.
+RECT ShapeBoxBetween(const SubtitleOverlay& overlay, int top, int bottom) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    HRGN band = CreateRectRgn(0, top, Width(WindowPlace(overlay)), bottom);
+    RECT box{};
+    if (GetWindowRgn(overlay.Hwnd(), region) != ERROR &&
+        CombineRgn(region, region, band, RGN_AND) != ERROR)
+        GetRgnBox(region, &box);
+    DeleteObject(band);
+    DeleteObject(region);
+    return box;
+}
+
+// The box of the letters at the shape's top, and at its bottom: a band lower
+// than a capital letter, so that it holds one row of text only.
+constexpr int kBandHeight = 8;
+RECT TopLetters(const SubtitleOverlay& overlay) {
+    const int top = ShapeBox(overlay).top;
+    return ShapeBoxBetween(overlay, top, top + kBandHeight);
+}
+RECT BottomLetters(const SubtitleOverlay& overlay) {
+    const int bottom = ShapeBox(overlay).bottom;
+    return ShapeBoxBetween(overlay, bottom - kBandHeight, bottom);
 }
 
 TEST(SubtitleOverlayWindow, TakesTheShapeOfItsLettersOverTheBottomOfThePicture) {
@@ -84,11 +123,76 @@
 
     overlay.HideCues();
     EXPECT_FALSE(overlay.IsVisible());
+    overlay.FollowPicture(VideoRect{50, 60, 640, 480}, nullptr);
+    EXPECT_FALSE(overlay.IsVisible()) << "a moved picture brings no ended cue back";
     overlay.ShowCues({&short_});
     EXPECT_TRUE(overlay.IsVisible());
     overlay.FollowPicture(std::nullopt, nullptr);
     EXPECT_FALSE(overlay.IsVisible()) << "no picture, no subtitles";
     overlay.Unload();
+}
+
+// Capitals from N to N: their rows are as wide at the top as at the bottom.
+TEST(SubtitleOverlayWindow, StacksItsRowsInOrderWithinThePicture) {
+    SubtitleOverlay overlay([] {});
+    overlay.FollowPicture(VideoRect{100, 100, 640, 480}, nullptr);
+    const SubtitleCue narrow = Cue("NON");
+    const SubtitleCue wide = Cue("NOUS VENONS DEMAIN");
+    overlay.ShowCues({&narrow});
+    const int narrowWidth = Width(ShapeBox(overlay));
+    overlay.ShowCues({&wide});
+    const int rowHeight = Height(ShapeBox(overlay));
+    ASSERT_GT(Width(ShapeBox(overlay)), 2 * narrowWidth);
+
+    // The later cue above the earlier one, whichever is the wider.
+    overlay.ShowCues({&narrow, &wide});
+    const RECT top = TopLetters(overlay);
+    const RECT bottom = BottomLetters(overlay);
+    EXPECT_GT(Height(ShapeBox(overlay)), rowHeight * 3 / 2) << "two rows";
+    EXPECT_GT(Width(top), 2 * narrowWidth);
+    EXPECT_LE(Width(bottom), narrowWidth);
+    EXPECT_LE(std::abs((top.left + top.right) / 2 - 320), 2) << "centred";
+    EXPECT_LE(std::abs((bottom.left + bottom.right) / 2 - 320), 2) << "centred";
+    overlay.ShowCues({&wide, &narrow});
+    EXPECT_LE(Width(TopLetters(overlay)), narrowWidth);
+    EXPECT_GT(Width(BottomLetters(overlay)), 2 * narrowWidth);
+
+    // The lines of one cue from top to bottom.
+    const SubtitleCue twoLines = CueOfLines({"NOUS VENONS DEMAIN", "NON"});
+    overlay.ShowCues({&twoLines});
+    EXPECT_GT(Width(TopLetters(overlay)), 2 * narrowWidth);
+    EXPECT_LE(Width(BottomLetters(overlay)), narrowWidth);
+
+    // Far too many lines: the last ones stay, as many as the picture holds.
+    std::vector<std::string> lines(60, "NON");
+    lines.back() = "NOUS VENONS DEMAIN";
+    const SubtitleCue endless = CueOfLines(lines);
+    overlay.ShowCues({&endless});
+    EXPECT_LE(Height(ShapeBox(overlay)), 480);
+    EXPECT_GE(Height(ShapeBox(overlay)), 480 / 2);
+    EXPECT_LE(WindowPlace(overlay).bottom, 580);
+    EXPECT_LE(Width(TopLetters(overlay)), narrowWidth);
+    EXPECT_GT(Width(BottomLetters(overlay)), 2 * narrowWidth) << "the last line";
+    overlay.Unload();
+}
+
+// An eighteenth of a small picture is too little to read: a least height holds.
+TEST(SubtitleOverlayWindow, StaysReadableOverASmallPicture) {
+    const SubtitleCue cue = Cue("NON");
+    const auto shapeOver = [&cue](int width, int height) {
+        SubtitleOverlay overlay([] {});
+        overlay.FollowPicture(VideoRect{100, 100, width, height}, nullptr);
+        overlay.ShowCues({&cue});
+        const RECT shape = ShapeBox(overlay);
+        overlay.Unload();
+        return shape;
+    };
+    const RECT least = shapeOver(160, 90);
+    const RECT twice = shapeOver(320, 180);
+    EXPECT_GE(Height(least), kSmallestSubtitleHeight / 2);
+    EXPECT_EQ(Height(twice), Height(least));
+    EXPECT_EQ(Width(twice), Width(least));
+    EXPECT_GT(Height(shapeOver(640, 480)), Height(least));
 }
 
 // The first window above `window` in the window order that is one of `windows`.
@@ -127,6 +231,25 @@
     overlay.ShowCues({&cue});
     EXPECT_EQ(GetWindow(picture.Hwnd(), GW_HWNDPREV), overlay.Hwnd());
     EXPECT_EQ(NextAbove(playlist.Hwnd(), {picture.Hwnd()}), picture.Hwnd());
+    overlay.Unload();
+}
+
+// A cue may come before the picture; who asked is told when it shows.
+TEST(SubtitleOverlayWindow, ComesUpWithThePictureAndTellsSo) {
+    int shown = 0;
+    SubtitleOverlay overlay([&shown] { ++shown; });
+    const SubtitleCue cue = Cue("Une image, enfin");
+    overlay.ShowCues({&cue});
+    EXPECT_FALSE(overlay.IsVisible()) << "no picture yet";
+    EXPECT_EQ(shown, 0);
+    overlay.FollowPicture(VideoRect{100, 100, 640, 480}, nullptr);
+    ASSERT_TRUE(overlay.IsVisible()) << "the cue waited for the picture";
+    EXPECT_GT(shown, 0);
+
+    overlay.HideCues();
+    const int shownBefore = shown;
+    overlay.ShowCues({&cue});
+    EXPECT_GT(shown, shownBefore) << "told again";
     overlay.Unload();
 }
 
@@ -155,6 +278,13 @@
     EXPECT_GE(settled.bottom - settled.top, 2 * (drawn.bottom - drawn.top) - 4)
         << "drawn for 1280 x 720 once the zoom stopped";
     EXPECT_EQ(WindowPlace(overlay).right - WindowPlace(overlay).left, 1280);
+
+    // The cue ends before another size has settled: it does not come back.
+    overlay.FollowPicture(VideoRect{300, 200, 640, 360}, nullptr);
+    testing::Pump(25);
+    overlay.HideCues();
+    testing::Pump(400);
+    EXPECT_FALSE(overlay.IsVisible()) << "nothing left to draw again";
     overlay.Unload();
 }
 
